The exception tests say little about wrapped exceptions. They only wrap one exception in another, and they never check that a plain exception reports no inner one. They also do not pin down that copies and clones share the wrapped exception, which is what CbException promises. A regression that dropped the root cause of a longer chain could go unnoticed, and that root cause is what someone reading a dump needs most. Please cover a chain of three exceptions, including the order of its dump, the plain case without an inner exception, and sharing across clone, copy construction and assignment.

The clone test checks that the clone has a non-null inner exception and that its function name is "Inner". Both checks look at one level of wrapping, and neither says whose object the clone points to. The plain exception built as wide has its function name and type record checked, but nothing asks whether it reports an inner exception. The test named CopyIsIndependentAndStartsWithItsOwnCount begins with an exception that has a place and a function but wraps nothing, so it cannot say anything about wrapped exceptions either.

The declaration of CbException promises more than that. It says that a copy takes the place, the type and the wrapped exception, with the wrapped exception shared rather than copied, and that GetInnerException returns null when there is none. The dump is described as covering inner exceptions in the plural. These are the promises I want the tests to hold, because they are what keeps the root cause available after an exception has been rethrown or stored.

The smallest gap is the plain case. For wide, GetInnerException should give nullptr, and one expectation next to the empty function name settles that. For the clone, I compare the pointer from derived->GetInnerException() with the one from original.GetInnerException(). Under the present checks, a clone that made a second copy of the inner exception would still return "Inner" and pass. With the pointer comparison it fails, because the two addresses differ.

For the chain I use three exceptions: a root at root.cpp line 1 in "Root", a CDerived around it, and a CbException at outer.cpp line 9 around that. Putting CDerived in the middle is deliberate, since it also shows that the type record of a wrapped exception survives. I check that record through GetRTTI and IsKindOf. I leave m_code of the wrapped object alone, because how the constructor takes its own copy of the inner exception is not something I want to assume here.

The chain is walked through GetInnerException, which returns an IException pointer. That interface does not offer GetInnerException itself, so the middle exception needs a dynamic_cast to CbException before I can step down to the root. I assert that each pointer is non-null before using it, so a broken chain gives a failed test instead of a crash.

The dump check is about order as well as presence. For this chain, the text should contain "CbException at outer.cpp(9)", then "caused by: CDerived at derived.cpp(7)", then "caused by: CbException at root.cpp(1) in Root". I search for these three fragments and compare their positions, rather than comparing the whole text. The separators and the thread part are not what this test is about, and the thread id changes between runs. If a dump stopped after the middle exception, the third search would return npos, and the test would stop there and print the text it got.

Sharing needs a separate case, because copy construction and assignment are two different paths. I build an exception at outer.cpp line 2 around one at inner.cpp line 3, copy it, and also assign it over an unrelated exception from b.cpp. Both results must return the same inner pointer as the original. Then I replace the original with an exception that wraps nothing. The original should now report nullptr, while the copy and the assigned object still read "inner.cpp". That last step shows that sharing means shared ownership, and that assignment also clears a wrapped exception that the target held before.

I considered adding an inner exception to the existing copy test instead. That test is about the reference count and the file name, and it sets m_count by hand, so mixing in the wrapped exception would make a failure harder to read. Separate tests keep each cause apart. No existing expectation has to change, and the only other thing to adjust is the opening comment, whose list of what is tested should now include the wrapped exceptions.

@@ -1,7 +1,7 @@
 /*
- * Tests CbException through its interfaces: the place and thread it records, its clone, its dump
- * and its copies. CDerived shows what a derived class supplies for cloning: a type record, GetRTTI
- * and a factory function that copies the whole object.
+ * Tests CbException through its interfaces: the place and thread it records, the exceptions it
+ * wraps, its clone, its dump and its copies. CDerived shows what a derived class supplies for
+ * cloning: a type record, GetRTTI and a factory function that copies the whole object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
                "w\xC3\xA4"
                "de.cpp");
   EXPECT_STREQ(wide.GetFunctionName(), "");
+  EXPECT_EQ(wide.GetInnerException(), nullptr);
   EXPECT_TRUE(wide.GetRTTI().IsKindOf(CbException::RTTI));
 }
 
@@ -62,6 +63,8 @@
   EXPECT_EQ(derived->GetCodeLine(), 7u);
   ASSERT_NE(derived->GetInnerException(), nullptr);
   EXPECT_STREQ(derived->GetInnerException()->GetFunctionName(), "Inner");
+  // The clone shares the inner exception with the original; it makes no second copy.
+  EXPECT_EQ(derived->GetInnerException(), original.GetInnerException());
   EXPECT_TRUE(CDerived::RTTI.IsKindOf(CbException::RTTI));
   EXPECT_FALSE(CbException::RTTI.IsKindOf(CDerived::RTTI));
 
@@ -71,6 +74,43 @@
   EXPECT_NE(narrow.find("CDerived at derived.cpp(7)"), std::string::npos) << narrow;
   EXPECT_NE(narrow.find("caused by: CbException at inner.cpp(3) in Inner"), std::string::npos) << narrow;
   EXPECT_TRUE(EndsWith(std::string(original.GetFilename()), "derived.cpp"));
+}
+
+TEST(Exception, ChainOfInnerExceptionsIsKeptAndDumpedFromTheOutsideIn) {
+  const CDerived middle(6, CbException("root.cpp", 1, "Root"));
+  const CbException outer(CStringW(L"outer.cpp"), 9, middle, CbException::RTTI);
+
+  // IException does not tell its inner exception, so the cast is needed to go one level deeper.
+  const auto* inner = dynamic_cast<const CbException*>(outer.GetInnerException());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->GetRTTI().IsKindOf(CDerived::RTTI));
+  ASSERT_NE(inner->GetInnerException(), nullptr);
+  EXPECT_STREQ(inner->GetInnerException()->GetFunctionName(), "Root");
+
+  const std::string text(CStringA(outer.dumpException()).GetString());
+  const std::size_t outerAt = text.find("CbException at outer.cpp(9)");
+  const std::size_t middleAt = text.find("caused by: CDerived at derived.cpp(7)");
+  const std::size_t rootAt = text.find("caused by: CbException at root.cpp(1) in Root");
+  ASSERT_NE(outerAt, std::string::npos) << text;
+  ASSERT_NE(middleAt, std::string::npos) << text;
+  ASSERT_NE(rootAt, std::string::npos) << text;
+  EXPECT_LT(outerAt, middleAt) << text;
+  EXPECT_LT(middleAt, rootAt) << text;
+}
+
+TEST(Exception, CopiesShareTheInnerExceptionAndKeepItAlive) {
+  CbException original(CStringW(L"outer.cpp"), 2, CbException("inner.cpp", 3, "Inner"), CbException::RTTI);
+  const CbException copy(original);
+  CbException assigned("b.cpp", 4, "G");
+  assigned = original;
+  ASSERT_NE(original.GetInnerException(), nullptr);
+  ASSERT_EQ(copy.GetInnerException(), original.GetInnerException());
+  ASSERT_EQ(assigned.GetInnerException(), original.GetInnerException());
+  // The original gives up its share here; the two copies must still hold theirs.
+  original = CbException("c.cpp", 5, "H");
+  EXPECT_EQ(original.GetInnerException(), nullptr);
+  EXPECT_STREQ(copy.GetInnerException()->GetFilename(), "inner.cpp");
+  EXPECT_STREQ(assigned.GetInnerException()->GetFilename(), "inner.cpp");
 }
 
 TEST(Exception, CopyIsIndependentAndStartsWithItsOwnCount) {
